The queue benchmarks report a time even when the queue loses a record. The round trip ignores whether the push was accepted and whether the pop returned anything. The transfer adds up what its consumers receive but never compares that total with what was sent. The total is also unreliable, because it includes a payload byte even for 16-byte records, which carry no payload.

A run in which the round trip fails, or in which the consumers' total does not match the records sent, should end with a benchmark error instead of a time. 16-byte records must be counted correctly for every queue.

Both benchmarks assume that the queue under test works. In `BM_RoundTrip` the results of `TryPush` and `TryPop` are discarded, so a refused push followed by an empty pop still counts as a round trip. Such a run would even look fast, because a queue that does nothing is cheap to poll. In `BM_Transfer` the consumers' sums go into `checksum`, whose only use is `DoNotOptimize`. The number exists, but nothing decides whether it is right.

Comparing `checksum` with an expected value is not enough on its own, because the sum itself is unsound. Each consumer adds `record.sequence + record.payload[0]` for every record. A 16-byte record holds the size, the producer and the sequence, and ends before the payload. `JobQueue` copies records by their size, so after popping such a record from the ring, `payload[0]` still holds whatever was in the consumer's local `record` before. That is the byte of an earlier record, or an uninitialised byte if no longer record has arrived yet.

Suppose a ring consumer takes sequence 4 as a 32-byte record and then sequence 6 as a 16-byte record. The first adds 4 + 4 = 8. The second adds 6 plus the stale byte 4, which is 10. A queue that copies the whole struct would deliver payload byte 6 and add 12 for the same record. With several consumers the stale byte also depends on which thread took which record, so the ring has no single correct total today. With the new rule the first record adds 1 + 4 + 4 = 9 and the second adds 1 + 6 = 7, whichever queue carried them and whichever thread took them.

That rule belongs in one helper, `RecordValue`, which reads the payload byte only when `record.size` exceeds the header size. I considered zeroing the consumer's record before each pop, but that adds a 48-byte write to the measured loop and would still give different totals for the ring and for queues that copy the full struct. Looking at the size is cheaper and gives them all the same total.

The constant 1 in `RecordValue` covers another edge case. Sequence 0 as a 16-byte record would otherwise contribute 0, so losing it would leave the total unchanged. With the 1, its loss lowers the total by one. The check is still a sum and not a proof: errors that cancel out exactly would pass, and only the first payload byte is looked at. For a benchmark I think that is the right balance, since tracking each sequence individually would put more work and more shared memory into the measured section.

The expected total comes from `ExpectedSum`, which builds the same records with `MakeRecord` and adds their `RecordValue`. A closed formula would be shorter to run but would have to repeat the size pattern and the wrapping of the payload byte. The loop over `kItems` runs before the timed loop starts, so it does not affect the reported time. The producer number passed to `MakeRecord` does not matter there, because `RecordValue` ignores it.

On a mismatch I call `state.SkipWithError` and then `break`, because a range-based benchmark loop has to be left explicitly after an error. In `BM_Transfer` the check comes after the consumer threads are joined, so no thread is still running when the loop ends. The comparison now uses the total, which makes `checksum` and its `DoNotOptimize` unnecessary. In `BM_RoundTrip` the record becomes a local, so that its value can be compared with that of `out`. This adds a small check to each iteration, the same one for each queue type, so the comparison between them should stay fair, although absolute round-trip times may rise slightly.

To pin this down, a test could run both benchmarks against a deliberately faulty queue. One that drops sequence 0 should make the transfer report an error, and one that refuses pushes should do the same for the round trip. The existing queue types should all still finish with a time, including the ring with its 16-byte records.

@@ -108,6 +108,22 @@
   return record;
 }
 
+// What one received record adds to a sum: its sequence, its first payload byte when it has one (a
+// 16-byte record ends before the payload, and the ring copies no more than the record), and one
+// for the record itself, so that losing sequence 0 shows as well.
+uint64_t RecordValue(const BenchRecord& record) {
+  constexpr uint32_t kHeaderSize = sizeof(BenchRecord) - sizeof(BenchRecord::payload);
+  const uint64_t firstByte = record.size > kHeaderSize ? record.payload[0] : 0;
+  return 1 + record.sequence + firstByte;
+}
+
+// What the records 0 to count - 1 add up to when each arrives once.
+uint64_t ExpectedSum(uint64_t count) {
+  uint64_t sum = 0;
+  for (uint64_t i = 0; i < count; ++i) sum += RecordValue(MakeRecord(0, i));
+  return sum;
+}
+
 template <typename Queue>
 void Push(Queue& queue, const BenchRecord& record) {
   for (uint32_t round = 0; !queue.TryPush(record); ++round) Relax(round);
@@ -119,20 +135,26 @@
   BenchRecord out;
   uint64_t sequence = 0;
   for (auto _ : state) {
-    queue.TryPush(MakeRecord(0, sequence++));
-    queue.TryPop(out);
+    const BenchRecord record = MakeRecord(0, sequence++);
+    // A queue that refuses or loses the record must not pass for a fast one.
+    if (!queue.TryPush(record) || !queue.TryPop(out) || RecordValue(out) != RecordValue(record)) {
+      state.SkipWithError("the queue did not hand back the record pushed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// Moves kItems records from `producers` threads to `consumers` threads per iteration.
+// Moves kItems records from `producers` threads to `consumers` threads per iteration. When what
+// the consumers received does not add up to the records sent, the run ends with an error instead
+// of a time.
 template <typename Queue>
 void BM_Transfer(benchmark::State& state) {
   constexpr uint64_t kItems = 400000;
   const uint32_t producers = static_cast<uint32_t>(state.range(0));
   const uint32_t consumers = static_cast<uint32_t>(state.range(1));
-  uint64_t checksum = 0;
+  const uint64_t expected = ExpectedSum(kItems);
   for (auto _ : state) {
     auto queue = std::make_unique<Queue>();
     std::vector<uint64_t> sums(consumers * 8, 0);  // padded against false sharing
@@ -148,7 +170,7 @@
           }
           round = 0;
           if (record.sequence == kEndOfStream) break;
-          sum += record.sequence + record.payload[0];
+          sum += RecordValue(record);
         }
         sums[c * 8] = sum;
       });
@@ -166,9 +188,13 @@
       Push(*queue, end);
     }
     for (std::thread& thread : threads) thread.join();
-    for (uint32_t c = 0; c < consumers; ++c) checksum += sums[c * 8];
-  }
-  benchmark::DoNotOptimize(checksum);
+    uint64_t received = 0;
+    for (uint32_t c = 0; c < consumers; ++c) received += sums[c * 8];
+    if (received != expected) {
+      state.SkipWithError("the consumers did not receive each record once");
+      break;
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
 }
 
